The pdf and jpg commands take the offer and the company settings only from named files. When another program produces the JSON, it cannot be piped in: `--offer -` looks for a file called `-`, and a FIFO is refused. The user has to write a temporary file holding client data and remove it afterwards.

Please let `-` as the value of `--offer` or `--settings` mean standard input. Asking for both from standard input should be refused. The 32 MB bound and the JSON checks should still apply, messages should say "standard input", and the help text should explain it.

Both inputs of a render go through `readJsonObject`, which hands its `path` to `readDataFile` with `inputFileSizeLimit`. That call knows only named files. The value `-` has no special meaning there, so it is looked up as an ordinary relative path. The tool therefore has no way to take JSON straight from the program that produces it.

Take a pipeline that ends in `merivo pdf --offer - --output ponuda.pdf`, run in a folder without a file called `-`. Today `file.missing` is set, and the user reads "offer file not found: -", although a complete offer is waiting on the pipe. Naming the pipe as a path does not help either, because the comment in `readJsonObject` says that a FIFO or a device is refused at once.

That refusal is right for a path, and I do not want to weaken it. A path can lead to a FIFO or a device by accident, and the tool would then hang or read without end. Typing `-` is different, because the user explicitly asks for the stream. So the new meaning belongs to that one value, and `readDataFile` keeps its rules for every real path.

For the stream I can use `readAtMost`, which is declared beside `readDataFile`. It takes an open `QIODevice` and a limit, returns nothing when the device holds more than the limit, and its comment names a pipe as one of its cases. Opening a `QFile` on `stdin` gives it such a device. The alternative of `readAll` followed by a size check would take in the whole stream before refusing it, which is exactly what the bound is meant to prevent.

I split the reading from the parsing. `readInputFile` keeps the present file lines with their two messages, `readStandardInput` handles the stream, and `readInput` picks one of them. `readJsonObject` then parses whatever bytes it gets. The syntax check, the check for a single object and the NUL check therefore stay in one place and apply to both sources.

The stream can fail in four ways, and each needs a clear reason. It may not open, it may fail while being read, it may exceed the bound, or it may be empty. I check `input.error()` before I look at the optional, so that a read error is not mistaken for an oversized input. The oversize message computes its number from `inputFileSizeLimit / bytesPerMegabyte`, which gives 32, so the text cannot drift from the constant.

Empty input deserves its own message because it is the typical result of a pipeline whose first program failed. Without the check the empty text would go to the parser, and the user would probably read a complaint about JSON syntax. With it, the message is "cannot read the offer from standard input: it is empty", which points at the producer. Input of nothing but blanks is treated the same way, through `trimmed()`.

The messages after reading currently insert `path`, and a bare `-` there would be easy to overlook. `inputName` returns "standard input" for `-` and the path for anything else. For example, a file `a.json` holding `[]` gives "offer must hold one JSON object: a.json" both before and after. The same `[]` arriving on the pipe gives "offer must hold one JSON object: standard input". `recordOf` names its source as well, in "wrong value in %1: %2", so it needs the same treatment.

Standard input can be consumed only once. If both options were `-`, the offer would take the whole stream and the settings would find it empty, which would produce a misleading message. I refuse that combination in `parse`, next to the checks for missing options, before any byte is read. Splitting one stream into two JSON objects would be possible, but it would invent a new input format for little gain, since the settings rarely change and can stay in a file.

The output check needs attention too. `checkOutputTarget` receives the store's files plus `offerPath` and `settingsPath` as places that must not be written. If `-` went into that list, it would stand for a file of that name that is not being read at all. So I add an input to the list only when it is not standard input. An empty `settingsPath` is still passed on as it is today. The check also still runs before `readJsonObject`, so a bad output path is refused before the stream is touched.

One limit remains with shell redirection. In `merivo pdf --offer - --output offer.json --force < offer.json`, the tool does not know which file feeds its standard input, so it cannot protect that file by name. Without `--force` an existing output file is refused anyway, as `checkOutputTarget` documents. I accept this, because finding the file behind a descriptor would need platform-specific code for a case where the user has explicitly asked for replacement.

There is one compatibility change: someone who really has a file named `-` can no longer pass it by that bare name. `./-` still works, because `isStandardInput` compares the whole value. This is the usual convention of command-line tools, and the help text says so. When nothing is piped in and the tool runs in a terminal, it waits until the user ends the input, which is also usual for `-`.

I still have to check one thing outside this code: `readOptions` must accept a bare `-` as the value that follows `--offer`. Its contract describes `--name VALUE` and `--name=VALUE` and mentions errors only for unknown options and missing values, so it probably does. The caller in `main.cpp` needs nothing new, since it only passes the arguments to `runRenderCommand` and prints `helpText`.

Tests should pipe a valid offer in and expect a written PDF, and do the same with the settings on the pipe and the offer in a file. They should pin exit code 2 and the message for both options set to `-`, for empty input, for `[]`, and for input one byte over 32 MB. One more case should put a file named `-` in the working folder and read it through `./-`. The existing messages for missing and unreadable files should be asserted unchanged.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cstdio>
 #include <optional>
 
 namespace merivo::cli {
@@ -40,6 +41,17 @@
 };
 
 constexpr qint64 inputFileSizeLimit = 32 * bytesPerMegabyte;
+
+// Whether the value of --offer or --settings stands for standard input, as "-" does in other
+// command-line tools. A file of that name is still reached as "./-".
+bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// What a message calls an input: its path, or standard input.
+QString inputName(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
 
 Request parse(const QStringList& arguments) {
     if (arguments.isEmpty())
@@ -63,10 +75,13 @@
         throw InputError{QStringLiteral("missing --offer OFFER.json")};
     if (request.outputPath.isEmpty())
         throw InputError{QStringLiteral("missing --output FILE")};
+    // Standard input is read once and holds one JSON object: the second reader would find it empty.
+    if (isStandardInput(request.offerPath) && isStandardInput(request.settingsPath))
+        throw InputError{QStringLiteral("--offer and --settings cannot both be read from standard input")};
     return request;
 }
 
-QJsonObject readJsonObject(const QString& path, const char* what) {
+QByteArray readInputFile(const QString& path, const char* what) {
     // No offer or settings file comes near the bound; a larger one would only take minutes and
     // gigabytes before failing somewhere deeper. A FIFO or a device is refused at once.
     const DataFile file = readDataFile(path, inputFileSizeLimit);
@@ -75,16 +90,47 @@
     if (!file.bytes)
         throw InputError{
             QStringLiteral("cannot read %1 file %2: it is %3").arg(QLatin1String(what), path, file.refusal)};
+    return *file.bytes;
+}
+
+// Standard input up to its end, a pipe or a redirected file, within the bound of the input files.
+// The user asked for it by name, so waiting for the program that writes the pipe is right here.
+QByteArray readStandardInput(const char* what) {
+    const auto failure = [what](const QString& reason) {
+        return InputError{
+            QStringLiteral("cannot read the %1 from standard input: %2").arg(QLatin1String(what), reason)};
+    };
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw failure(input.errorString());
+    const std::optional<QByteArray> bytes = readAtMost(input, inputFileSizeLimit);
+    if (input.error() != QFileDevice::NoError)
+        throw failure(input.errorString());
+    if (!bytes)
+        throw failure(QStringLiteral("it is larger than %1 MB").arg(inputFileSizeLimit / bytesPerMegabyte));
+    // What a pipe holds when the program before it failed: no matter of JSON syntax.
+    if (bytes->trimmed().isEmpty())
+        throw failure(QStringLiteral("it is empty"));
+    return *bytes;
+}
+
+QByteArray readInput(const QString& path, const char* what) {
+    return isStandardInput(path) ? readStandardInput(what) : readInputFile(path, what);
+}
+
+QJsonObject readJsonObject(const QString& path, const char* what) {
+    const QByteArray bytes = readInput(path, what);
+    const QString name = inputName(path);
     QJsonParseError error{};
-    const QJsonDocument document = json::parseDocumentWithQt(*file.bytes, &error);
+    const QJsonDocument document = json::parseDocumentWithQt(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         throw InputError{
-            QStringLiteral("invalid JSON in %1 (at byte %2): %3").arg(path).arg(error.offset).arg(error.errorString())};
+            QStringLiteral("invalid JSON in %1 (at byte %2): %3").arg(name).arg(error.offset).arg(error.errorString())};
     if (!document.isObject())
-        throw InputError{QStringLiteral("%1 must hold one JSON object: %2").arg(QLatin1String(what), path)};
+        throw InputError{QStringLiteral("%1 must hold one JSON object: %2").arg(QLatin1String(what), name)};
     if (const auto field = fieldWithNul(document.object()))
         throw InputError{
-            QStringLiteral("the %1 in %2: the field %3 holds a NUL character").arg(QLatin1String(what), path, *field)};
+            QStringLiteral("the %1 in %2: the field %3 holds a NUL character").arg(QLatin1String(what), name, *field)};
     return document.object();
 }
 
@@ -92,7 +138,7 @@
     try {
         return Record::fromJson(object);
     } catch (const JsonTypeError& error) {
-        throw InputError{QStringLiteral("wrong value in %1: %2").arg(path, error.message())};
+        throw InputError{QStringLiteral("wrong value in %1: %2").arg(inputName(path), error.message())};
     }
 }
 
@@ -117,8 +163,10 @@
         "  pdf   the offer document as an A4 PDF\n"
         "  jpg   its first page as a JPEG picture (150 dpi, quality 95)\n"
         "\n"
-        "  --offer FILE      one offer in the stored JSON form\n"
-        "  --settings FILE   one company-settings object (logo and language); optional\n"
+        "  --offer FILE      one offer in the stored JSON form; - reads it from standard input\n"
+        "  --settings FILE   one company-settings object (logo and language); optional; - reads it\n"
+        "                    from standard input, which can serve only one of --offer and --settings\n"
+        "                    (a file that is itself named - is given as ./-)\n"
         "  --language CODE   language of the document's texts; default: the settings' language, else hr\n"
         "  --output FILE     where to write; written whole or not at all; never a device, FIFO or folder\n"
         "  --force           replace FILE when it exists (without it, an existing file is kept)\n"
@@ -139,8 +187,13 @@
     try {
         const Request request = parse(arguments);
         // The program's store is never a document's place, nor are the files the document is made of.
-        checkOutputTarget(request.outputPath, OutputKind::File, request.force,
-                          storeFiles(defaultStorePath()) << request.offerPath << request.settingsPath);
+        // Standard input is no file: a file named "-" is not what is read then.
+        QStringList untouchable = storeFiles(defaultStorePath());
+        for (const QString& input : {request.offerPath, request.settingsPath}) {
+            if (!isStandardInput(input))
+                untouchable << input;
+        }
+        checkOutputTarget(request.outputPath, OutputKind::File, request.force, untouchable);
         const QJsonObject offerObject = readJsonObject(request.offerPath, "offer");
         const Offer offer = recordOf<Offer>(offerObject, request.offerPath);
         QJsonObject settingsObject;
